The layer blending test leaves much of the blend interface unchecked. Its compose table covers four of the thirteen compose modes, and its mix table stops at Lighten. A swapped operator for a mode such as xor or soft-light would therefore pass unnoticed. Please have the tests check the documented result of every compose mode and every mix mode. Also cover a mix mode combined with a compose mode other than source-over, blend modes on a half-opaque layer, and modes that clear the backdrop when the layer has a clip. Existing checks must stay as strict as they are.

The public header declares thirteen compose modes and sixteen mix modes, and it describes both lists as those of W3C Compositing and Blending. The compose table in the present test has four rows: source-over, source-in, destination-in and destination-out. The mix table ends with Lighten, so Overlay and the modes declared after it have no expected colour. A mode with no row could be mapped to the wrong rasterizer operator without this test noticing.

That kind of mistake is easy to make, because the implementation probably translates each enumerator to a cairo operator, one by one. Source-atop and destination-atop, or color and luminosity, are simple to swap in such a translation. Both results of a swap look plausible in a finished picture, so a probe with an exact expected colour is the cheapest way to tell them apart.

The existing arrangement already suits the job. The compose test has a pixel with both backdrop and layer ink, a pixel with layer ink alone and a pixel with backdrop alone. Those three regions, together with the empty one, are the regions in which Porter-Duff operators are defined. I therefore extend the table and do not write a separate test for each operator, which would repeat the same drawing many times.

What does not scale is the check at pixel 1. It derives its expectation from a boolean, clears, which is true only for the two "in" modes. Clear, copy, source-out and destination-atop also remove the backdrop there, so the condition would grow into a small second implementation of the operators. I prefer a third expected colour in each row, called outside, so that a row states its whole result. The four old rows keep the values that the boolean gave them: blue for source-over and destination-out, and clear for the two "in" modes.

Xor is a good example. Under the present lines it has no row, and the boolean would have been false for it, which happens to give the right blue at pixel 1. Copy shows the weakness: the boolean would again be false and would demand blue, although copy leaves only the source, and the source is transparent at pixel 1. With the new field, copy expects red at pixel 4, red at pixel 7 and clear at pixel 1, while xor expects clear, red and blue.

Plus is the one operator whose overlap is neither input colour nor clear. Opaque red plus opaque blue gives {255, 0, 255, 255}, with alpha held at its maximum. I write that value directly in its row, since no other row needs it. I also probe pixel 10, which has neither backdrop nor layer ink, because no operator may produce colour out of two transparent inputs.

The header also states a rule about combining the two enumerations: a mix mode other than normal applies with source-over, and with any other compose mode the compose mode alone applies. The present compose rows all use MixMode::Normal, so they say nothing about it. I add multiply with source-in and screen with source-atop. Multiplying red with blue would give black and screening them would give magenta, so plain red at pixel 4 shows that the mix mode was ignored.

For the mix modes, I keep the mid grey backdrop under an opaque red layer. With both opaque, the result is just the blend function, so each expected value can be worked out by hand. The layer's channels are 1 and 0, which exercises both ends of the source range. Overlay, for instance, sees a backdrop of 128/255, just above one half, so it takes the screen branch and gives 255 for red and 2 * 128 - 255 = 1 for the other two channels.

Soft-light gives the square root of the backdrop where the source is 1, about 181, and the square of the backdrop where the source is 0, about 64. Difference and exclusion coincide for these inputs at {127, 128, 128, 255}, so the grey backdrop cannot tell those two apart. I accept that, because the row still separates either of them from all the other modes except hue and saturation, and changing the backdrop would disturb the established rows.

The four non-separable modes need more care. Hue and saturation over a grey backdrop return the grey itself, since the backdrop has no saturation for hue to take over and no hue for saturation to strengthen. Color keeps the red hue at the grey's luminosity; clipping the out-of-range red then leaves the other channels at about 74. Luminosity gives a grey at the luminosity of red, 0.3, which is 76.5 and may round either way, so the comparison for these rows has to leave room for a step of one per channel.

Opacity deserves its own test, because a blend may be right for an opaque layer and still fade wrongly. With half opacity over the grey, the expected colour lies halfway between the backdrop and the full result. Multiply then gives {128, 64, 64, 255}, and destination-out gives {64, 64, 64, 127}. I allow a difference of one per channel, since an opacity of 0.5 falls between two byte values. I leave copy out of that test, because fading a copied layer may be read as a blend with the backdrop, and the header does not settle which reading is meant.

The remaining case is the clip. The header says that a layer is composited clipped to its clip path, and the modes that erase the backdrop where the layer is empty are those where this matters most. If such a mode ignored the clip, it would wipe the rest of the canvas. A new test goes through the six modes that clear an uncovered backdrop. It draws red in only part of the clip, then expects pixel (4, 5), inside the clip without ink, to be clear, and pixel (7, 5), outside the clip, to stay blue.

Since the grey backdrop is now needed in two tests, I give it a name, GREY, beside RED and BLUE. It has the same three channel values of 128 / 255.0f as the literal in the mix loop, so the old rows draw exactly what they drew before. The summary at the top of the file also changes, because it should say that blend layers are covered in every compose and mix mode.

None of this touches the rendering code, and no existing expectation is relaxed. The expectations rest on the header's wording and the arithmetic of the W3C formulas, not on observed output. If a row should fail, the first thing to look at is how that single mode is mapped, and the trace names the compose case directly.

@@ -3,7 +3,8 @@
  * called between draws because later draws still land. Each test sets state (transform, fill rule,
  * paint, paint transform, stroke), draws, and probes single pixels. Together they cover
  * transformed fills, fill rules, gradients, image extension, strokes, undrawable input, broken
- * paints, clip, opacity, mask and blend layers, layer-stack balance, failure handling and blur.
+ * paints, clip, opacity and mask layers, blend layers in every compose and mix mode, layer-stack
+ * balance, failure handling and blur.
  * Expected colours are premultiplied RGBA bytes: half-transparent red reads {128, 0, 0, 128}.
  */
 #include "vantrel/render/raster_context.hpp"
@@ -41,6 +42,8 @@
 
 constexpr ColorF RED{1, 0, 0, 1};
 constexpr ColorF BLUE{0, 0, 1, 1};
+// Exactly byte 128 in each colour channel.
+constexpr ColorF GREY{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
 constexpr Px CLEAR{0, 0, 0, 0};
 constexpr Px OPAQUE_RED{255, 0, 0, 255};
 constexpr Px OPAQUE_BLUE{0, 0, 255, 255};
@@ -413,16 +416,31 @@
   struct Case {
     const char* name;
     BlendMode blend;
-    Px left, right;  // backdrop blue on the left half; the layer paints red on the middle band
-  };
-  // Pixel 4 has backdrop and layer, pixel 7 only the layer, and pixel 1 only the backdrop.
-  // Source-in keeps red only over backdrop; destination-in keeps blue only under layer ink;
-  // destination-out clears under ink.
+    // Backdrop blue on the left half; the layer paints red on the middle band.
+    Px left, right, outside;
+  };
+  // Pixel 4 (left) has backdrop and layer, pixel 7 (right) only the layer, and pixel 1 (outside)
+  // only the backdrop. Source-in keeps red only over backdrop; destination-in keeps blue only under
+  // layer ink; destination-out clears under ink.
   const Case cases[] = {
-      {"source-over", {}, OPAQUE_RED, OPAQUE_RED},
-      {"source-in", {MixMode::Normal, ComposeMode::SourceIn}, OPAQUE_RED, CLEAR},
-      {"destination-in", {MixMode::Normal, ComposeMode::DestinationIn}, OPAQUE_BLUE, CLEAR},
-      {"destination-out", {MixMode::Normal, ComposeMode::DestinationOut}, CLEAR, CLEAR},
+      {"source-over", {}, OPAQUE_RED, OPAQUE_RED, OPAQUE_BLUE},
+      {"source-in", {MixMode::Normal, ComposeMode::SourceIn}, OPAQUE_RED, CLEAR, CLEAR},
+      {"destination-in", {MixMode::Normal, ComposeMode::DestinationIn}, OPAQUE_BLUE, CLEAR, CLEAR},
+      {"destination-out", {MixMode::Normal, ComposeMode::DestinationOut}, CLEAR, CLEAR, OPAQUE_BLUE},
+      {"clear", {MixMode::Normal, ComposeMode::Clear}, CLEAR, CLEAR, CLEAR},
+      {"copy", {MixMode::Normal, ComposeMode::Copy}, OPAQUE_RED, OPAQUE_RED, CLEAR},
+      {"destination", {MixMode::Normal, ComposeMode::Destination}, OPAQUE_BLUE, CLEAR, OPAQUE_BLUE},
+      {"destination-over", {MixMode::Normal, ComposeMode::DestinationOver}, OPAQUE_BLUE, OPAQUE_RED, OPAQUE_BLUE},
+      {"source-out", {MixMode::Normal, ComposeMode::SourceOut}, CLEAR, OPAQUE_RED, CLEAR},
+      {"source-atop", {MixMode::Normal, ComposeMode::SourceAtop}, OPAQUE_RED, CLEAR, OPAQUE_BLUE},
+      {"destination-atop", {MixMode::Normal, ComposeMode::DestinationAtop}, OPAQUE_BLUE, OPAQUE_RED, CLEAR},
+      {"xor", {MixMode::Normal, ComposeMode::Xor}, CLEAR, OPAQUE_RED, OPAQUE_BLUE},
+      // Red and blue add up to magenta, and alpha stops at 255.
+      {"plus", {MixMode::Normal, ComposeMode::Plus}, {255, 0, 255, 255}, OPAQUE_RED, OPAQUE_BLUE},
+      // Away from source-over the mix mode is ignored: multiply would give black on the left and
+      // screen would give magenta.
+      {"multiply source-in", {MixMode::Multiply, ComposeMode::SourceIn}, OPAQUE_RED, CLEAR, CLEAR},
+      {"screen source-atop", {MixMode::Screen, ComposeMode::SourceAtop}, OPAQUE_RED, CLEAR, OPAQUE_BLUE},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -433,9 +451,10 @@
     c.ctx.pop_layer();
     EXPECT_EQ(c.at(4, 1), k.left);
     EXPECT_EQ(c.at(7, 1), k.right);
-    // Outside the red band the layer is transparent: the "in" modes clear the backdrop.
-    const bool clears = k.blend.compose == ComposeMode::DestinationIn || k.blend.compose == ComposeMode::SourceIn;
-    EXPECT_EQ(c.at(1, 1), clears ? CLEAR : OPAQUE_BLUE);
+    // Outside the red band the layer is transparent: the mode decides whether the backdrop stays.
+    EXPECT_EQ(c.at(1, 1), k.outside);
+    // Pixel 10 has neither backdrop nor layer ink, so it is clear in every mode.
+    EXPECT_EQ(c.at(10, 1), CLEAR);
   }
 
   struct Mix {
@@ -450,15 +469,72 @@
       {MixMode::Screen, {255, 128, 128, 255}},
       {MixMode::Darken, {128, 0, 0, 255}},
       {MixMode::Lighten, {255, 128, 128, 255}},
+      // The grey is just above one half, so overlay screens with 2 * 128 - 255 = 1.
+      {MixMode::Overlay, {255, 1, 1, 255}},
+      {MixMode::ColorDodge, {255, 128, 128, 255}},
+      {MixMode::ColorBurn, {128, 0, 0, 255}},
+      {MixMode::HardLight, {255, 0, 0, 255}},
+      // The square root of the grey under red 1, its square under 0.
+      {MixMode::SoftLight, {181, 64, 64, 255}},
+      {MixMode::Difference, {127, 128, 128, 255}},
+      {MixMode::Exclusion, {127, 128, 128, 255}},
+      // A grey backdrop has no saturation to give and no hue to saturate.
+      {MixMode::Hue, {128, 128, 128, 255}},
+      {MixMode::Saturation, {128, 128, 128, 255}},
+      // Red at the grey's luminosity, clipped into range; grey at red's luminosity of 0.3.
+      {MixMode::Color, {255, 74, 74, 255}},
+      {MixMode::Luminosity, {76, 76, 76, 255}},
   };
   for (const Mix& m : mixes) {
     Canvas c(4, 4);
-    c.fill({0, 0, 4, 4}, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1});
+    c.fill({0, 0, 4, 4}, GREY);
     c.ctx.push_layer(LayerSettings{std::nullopt, {m.mode, ComposeMode::SourceOver}});
     c.fill({0, 0, 4, 4}, RED);
     c.ctx.pop_layer();
     const Px got = c.at(1, 1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], m.result[i], 1) << static_cast<int>(m.mode);
+  }
+}
+
+// At opacity 0.5 the result lies halfway between the backdrop and what the mode gives for the
+// opaque layer.
+TEST(RasterContext, BlendLayersFadeWithTheirOpacity) {
+  struct Case {
+    const char* name;
+    BlendMode blend;
+    Px result;  // mid grey backdrop, red layer at half opacity
+  };
+  const Case cases[] = {
+      {"multiply", {MixMode::Multiply, ComposeMode::SourceOver}, {128, 64, 64, 255}},
+      {"screen", {MixMode::Screen, ComposeMode::SourceOver}, {192, 128, 128, 255}},
+      {"source-atop", {MixMode::Normal, ComposeMode::SourceAtop}, {192, 64, 64, 255}},
+      {"destination-out", {MixMode::Normal, ComposeMode::DestinationOut}, {64, 64, 64, 127}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas c(4, 4);
+    c.fill({0, 0, 4, 4}, GREY);
+    c.ctx.push_layer(LayerSettings{std::nullopt, k.blend, 0.5f});
+    c.fill({0, 0, 4, 4}, RED);
+    c.ctx.pop_layer();
+    const Px got = c.at(1, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], k.result[i], 1);
+  }
+}
+
+// These modes clear the backdrop wherever the layer is empty, but only as far as the clip reaches.
+TEST(RasterContext, BlendLayersKeepTheBackdropOutsideTheirClip) {
+  for (ComposeMode mode : {ComposeMode::SourceIn, ComposeMode::DestinationIn, ComposeMode::Clear, ComposeMode::Copy,
+                           ComposeMode::SourceOut, ComposeMode::DestinationAtop}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Canvas c;
+    c.fill({0, 0, 10, 10}, BLUE);
+    c.ctx.push_layer(LayerSettings{square(0, 0, 6, 10), {MixMode::Normal, mode}});
+    c.fill({0, 0, 3, 10}, RED);
+    c.ctx.pop_layer();
+    // Pixel 4 is inside the clip without layer ink, pixel 7 is outside the clip.
+    EXPECT_EQ(c.at(4, 5), CLEAR);
+    EXPECT_EQ(c.at(7, 5), OPAQUE_BLUE);
   }
 }
 
